connectMainWindowCommands attaches every kind of command in one long body. The backup offer, the instalment plan, the debtor register, the start-up windows, the template choosers and the "Yardım" commands are all written out there, while note printing, reports, lists and due notes are each a single call. The local pointers serve unrelated blocks, and the first-use guide is wired separately for start-up and for its menu command. Please restructure it so that each group stands on its own and the main function reads as a short overview. What every command opens or does, and the order of attaching, must stay the same.

connectMainWindowCommands works at two levels today. In the middle it is a list of calls such as connectNotePrintCommands, connectAdminCommands and connectDueCommands, each of which stands for a whole area of the program. Around that list it spells out its own handlers for the backup offer, the instalment plan, the debtor register, the start-up windows, the template choosers and the help commands. To find out which areas get attached, I have to read past the handler bodies.

The local variables show the same mixture. The pointers win and s are set at the top, c appears just before setStartupWindows, and r appears just before the first template chooser. All of them stay in scope until the end of the function, although r matters only to the choosers and c only to the start-up windows. Nothing is wrong with their values. The cost is that a reader has to check which later handler still relies on which pointer.

The first-use guide is the clearest case. A lambda named noteSettings is created early because two places need it: the second callback of setStartupWindows, and the handler for CommandId::FirstUseGuide much further down. Both then write the same call, help::showFirstUseGuide(win, noteSettings). So two groups that otherwise share nothing are tied together by a local variable, and neither can be moved away without taking that variable along.

The pattern to follow is already in the function: one connect function per area, taking the window and whatever that area needs. I apply it to the remaining blocks with connectBackupAndPlan, connectDebtorCommands, connectStartupWindows, connectTemplateChoosers and connectHelpCommands. connectMainWindowCommands is then nothing but twelve consecutive calls.

These functions go into an unnamed namespace in this same source file, not into new headers beside the existing connect functions. Only connectMainWindowCommands calls them, so no other part of the program has a reason to see them. Internal linkage has a practical benefit too: if somebody later drops one of the calls by accident, a compiler with the usual warnings enabled reports an unused function, whereas a lost block inside a long body goes unnoticed.

Each function takes only what it uses. connectBackupAndPlan and connectDebtorCommands receive the Session, connectTemplateChoosers receives the TFrm_DataModule_Rapor, and connectHelpCommands receives just the window. connectStartupWindows still needs the whole AppContext, because openDueNotesWindow takes one. Lifetimes do not change. AppContext holds session and rapor as references, so the address of the parameter is the address of the same object that ctx.session or ctx.rapor names today. The handlers keep capturing pointers by value and never capture a reference to a parameter that ends with the function.

For the guide I add openFirstUseGuide, which takes the window pointer and passes the callback that shows the note settings page. Another option is to keep the lambda in connectMainWindowCommands and hand it to both groups, but then each of them would need a parameter that exists only for this one window. With a function, the fact that the guide can switch the upper page is stated once. The callback is now created when the guide opens instead of being copied into two handlers. That is safe because showFirstUseGuide runs the guide modally and takes the callback by const reference, so the temporary lives until the call returns.

Tracing CommandId::FirstUseGuide shows that the outcome is the same. Today the handler calls help::showFirstUseGuide with win and a callback that runs showUpperPage(TFRMANAFORM::UpperPage::NoteSettings). Afterwards the handler calls openFirstUseGuide(win), which makes the same call with the same parent and a callback that selects the same page. The guide callback of setStartupWindows ends in the same place. For CommandId::NoteTemplateChooser, the dialog is still built from *r, TFRMTANIMLIRAPOR::NoteTemplates and win, with r still pointing to the report module of ctx.

I keep the order of attaching exactly as it is: backup and plan first, then the debtor register and the start-up windows, then the seven existing calls in their present sequence, then the choosers and finally help. The ids are distinct, so the order probably has no effect, but keeping it means nobody has to prove that. The name and signature of connectMainWindowCommands also stay, since openMainWindow and the program's tests call it with a window and an AppContext.

The comments move with the code they explain. The remark about the separate setters now heads connectBackupAndPlan, the one about the debtor register heads its function, and the one about the shared guide heads openFirstUseGuide. The overview at the top of the file gains a sentence about the groups, because that is now the first thing worth knowing about the layout. Its statements about raw pointers and about openMainWindow remain true.

The main risk in a restructuring like this is a group that is defined but never called, which would leave its menu items disabled. A test should therefore call connectMainWindowCommands and check hasCommand for at least one id of each moved group, for example DebtorRegister, DebtorSelect, ReportTemplateChooser and FirstUseGuide. The existing tests for this wiring probably cover part of that already, which still has to be checked. The backup, plan and start-up setters have no CommandId, so a reader should compare those calls by eye.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window to the rest of the program: handlers capture raw pointers to the window,
  * session, context or report module where they need them, and open a modal dialog or run a help
- * action. openMainWindow creates the window, attaches all handlers, shows it and only then opens
- * the start-up windows.
+ * action. Each group of commands has a function of its own, and connectMainWindowCommands calls
+ * them in turn. openMainWindow creates the window, attaches all handlers, shows it and only then
+ * opens the start-up windows.
  */
 #include "app/mainwindowcommands.h"
 
@@ -22,12 +23,14 @@
 
 namespace ks {
 
-void connectMainWindowCommands(TFRMANAFORM &w, AppContext &ctx)
+namespace {
+
+// The backup offer and the instalment plan are set through their own setters rather than
+// setCommandHandler.
+void connectBackupAndPlan(TFRMANAFORM &w, Session &session)
 {
     TFRMANAFORM *win = &w;
-    Session *s = &ctx.session;
-    // The backup offer and the instalment plan are set through their own setters rather than
-    // setCommandHandler.
+    Session *s = &session;
     w.setOfferBackup([win, s] {
         TFrm_Backup backup(*s, win);
         backup.exec();
@@ -36,7 +39,13 @@
         TFrm_Taksit_Giris plan(*s, win);
         plan.exec();
     });
-    // The debtor register: plain from the debtor tab, for choosing from the "Borçlu Adı" row.
+}
+
+// The debtor register: plain from the debtor tab, for choosing from the "Borçlu Adı" row.
+void connectDebtorCommands(TFRMANAFORM &w, Session &session)
+{
+    TFRMANAFORM *win = &w;
+    Session *s = &session;
     w.setCommandHandler(CommandId::DebtorRegister, [win, s] {
         TFrm_Cari_Kart reg(*s, CariKartMode::Define, win);
         reg.exec();
@@ -45,26 +54,31 @@
         TFrm_Cari_Kart reg(*s, CariKartMode::Select, win);
         reg.exec();
     });
+}
 
-    // Shared by the first-use guide at start-up and by its menu command: both can switch the upper
-    // page to the note settings.
-    auto noteSettings = [win] { win->showUpperPage(TFRMANAFORM::UpperPage::NoteSettings); };
+// Shared by the first-use guide at start-up and by its menu command: both can switch the upper
+// page to the note settings.
+void openFirstUseGuide(TFRMANAFORM *win)
+{
+    help::showFirstUseGuide(
+        win, [win] { win->showUpperPage(TFRMANAFORM::UpperPage::NoteSettings); });
+}
+
+void connectStartupWindows(TFRMANAFORM &w, AppContext &ctx)
+{
+    TFRMANAFORM *win = &w;
     AppContext *c = &ctx;
     // The first callback opens the due-notes window, the second the first-use guide;
     // openStartupWindows decides which of them run.
     w.setStartupWindows([win, c] { openDueNotesWindow(*c, win); },
-                        [win, noteSettings] { help::showFirstUseGuide(win, noteSettings); });
+                        [win] { openFirstUseGuide(win); });
+}
 
-    connectNotePrintCommands(w, ctx);
-    connectAdminCommands(w, ctx);
-    connectReportCommands(w, ctx);
-    connectCalculatorCommands(w);
-    connectDefinitionsCommands(w, ctx.session);
-    connectListCommands(w, ctx.session);
-    connectDueCommands(w, ctx);
-
-    // "Çıktı Tasarla" of "Senet Yazdır" and of "Rapor": the template chooser on either folder.
-    TFrm_DataModule_Rapor *r = &ctx.rapor;
+// "Çıktı Tasarla" of "Senet Yazdır" and of "Rapor": the template chooser on either folder.
+void connectTemplateChoosers(TFRMANAFORM &w, TFrm_DataModule_Rapor &rapor)
+{
+    TFRMANAFORM *win = &w;
+    TFrm_DataModule_Rapor *r = &rapor;
     w.setCommandHandler(CommandId::NoteTemplateChooser, [win, r] {
         TFRMTANIMLIRAPOR chooser(*r, TFRMTANIMLIRAPOR::NoteTemplates, win);
         chooser.exec();
@@ -73,14 +87,36 @@
         TFRMTANIMLIRAPOR chooser(*r, TFRMTANIMLIRAPOR::ReportTemplates, win);
         chooser.exec();
     });
+}
 
+// The commands of the "Yardım" menu.
+void connectHelpCommands(TFRMANAFORM &w)
+{
+    TFRMANAFORM *win = &w;
     w.setCommandHandler(CommandId::TrainingVideo, [] { help::openTrainingVideo(); });
-    w.setCommandHandler(CommandId::FirstUseGuide,
-                        [win, noteSettings] { help::showFirstUseGuide(win, noteSettings); });
+    w.setCommandHandler(CommandId::FirstUseGuide, [win] { openFirstUseGuide(win); });
     w.setCommandHandler(CommandId::WebSite, [] { help::openWebSite(); });
     w.setCommandHandler(CommandId::MailMaker, [] { help::mailMaker(); });
     w.setCommandHandler(CommandId::About, [win] { help::showAbout(win); });
     w.setCommandHandler(CommandId::ProgramFolder, [win] { help::showProgramFolder(win); });
+}
+
+} // namespace
+
+void connectMainWindowCommands(TFRMANAFORM &w, AppContext &ctx)
+{
+    connectBackupAndPlan(w, ctx.session);
+    connectDebtorCommands(w, ctx.session);
+    connectStartupWindows(w, ctx);
+    connectNotePrintCommands(w, ctx);
+    connectAdminCommands(w, ctx);
+    connectReportCommands(w, ctx);
+    connectCalculatorCommands(w);
+    connectDefinitionsCommands(w, ctx.session);
+    connectListCommands(w, ctx.session);
+    connectDueCommands(w, ctx);
+    connectTemplateChoosers(w, ctx.rapor);
+    connectHelpCommands(w);
 }
 
 QWidget *openMainWindow(AppContext &ctx)
